A search text keeps every blank typed or pasted around it when it becomes part of a list query. A search for "问" with a space behind it therefore misses records that contain only "问", and the full-width space of Chinese input methods does the same without being noticed. Blanks at either end of a search text should not count: spaces, tabs, line breaks, no-break spaces and full-width spaces. Blanks between words must keep their meaning. A search made up of such blanks alone should give the same list as no search.

`toQuery` hands its `search` argument to the query untouched: `q.search = std::move(search)`. The store treats a non-empty `search` as a case-sensitive substring that at least one search field has to contain, so a blank at either end is part of what must match. That is rarely what someone means who leaves a space behind a word or pastes a line with its line break. The list simply comes back shorter or empty, and nothing on the way explains why.

Take "问 " with one ASCII space. Today `q.search` is "问 ", four bytes in UTF-8, and a record whose question ends in "问" does not match. Once the outer blanks are dropped, `q.search` is "问", three bytes, and the record matches. A full-width space in front of "问" is worse today, because it gives six bytes, of which the first three are E3 80 80, and on screen it looks like mere spacing. It should also come down to the three bytes of "问".

A search of two spaces shows the other half of the problem. Today it is a non-empty text, so the query keeps only records with two adjacent spaces in a search field. With the blanks dropped it becomes the empty string, which is how `RecordQuery` expresses that no text filter applies. No separate branch is needed for this case, since an empty result already has the right meaning.

I want this in `toQuery` and not in each caller. The records command passes the value of `--search` straight in, and the list model passes its needle the same way, so this is where both meet. Trimming at one call site would leave the other with the old behaviour. Doing it in the database would be too low, because a `RecordQuery` built by hand should still be able to ask for exactly the text it holds.

`std::isspace` is not enough for the trimming itself. It looks at single bytes and depends on the locale, while the no-break space takes two bytes in UTF-8 and the full-width space takes three. I prefer a small table of blanks as byte sequences, `kSearchBlanks`, compared with `starts_with` and `ends_with` on a `std::string_view`. Each step then removes one whole blank, so mixed runs such as a tab followed by a full-width space work in any order. Writing the two longer entries as hex escapes keeps them readable, where the literal characters would look like ordinary spaces in an editor.

Matching at the end of the text needs a moment of care, because a careless suffix test could cut a character in half. It cannot happen here with valid UTF-8. The ASCII blanks never occur inside a longer sequence, and both multi-byte entries start with a lead byte, C2 or E3, so a suffix match always covers one complete character. A text of blanks alone is used up by the first loop, and the second loop then sees an empty view, for which the helper returns 0.

Inner blanks have to survive. "甲子 丙寅" is a sensible search, and its space separates two pillars, so " 甲子 丙寅 " must become "甲子 丙寅" and nothing shorter. The price of the new rule is that a search through `toQuery` can no longer insist on a blank at the edge of the text. I accept that, as such a search is far more often an accident than an intention. What still has to be checked is whether the list model also matches its needle against text held in memory. If it does, that path probably needs the same rule to agree with the query.

Tests should pin down the value of `search` in the returned query. "问" and the default empty text come through as they are, "问 " and a leading full-width space both give "问", and a mixture of a tab, a no-break space and a line break around a word gives the word. Two pillars keep the space between them, and a text of ASCII and full-width spaces alone gives an empty `search`.

@@ -1,4 +1,7 @@
 #include "store/model/filter_option_model.h"
+
+#include <array>
+#include <string_view>
 
 #include "store/model/bazi_model.h"
 
@@ -23,12 +26,43 @@
 }
 
 namespace {
+// The blanks that do not count at either end of a search text, as UTF-8: the
+// ASCII ones, the no-break space (U+00A0) and the full-width space (U+3000)
+// that Chinese input methods type.
+constexpr std::array<std::string_view, 8> kSearchBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
 std::size_t hashOfRange(const std::optional<DateRange>& r) {
     if (!r) return 0x7a11;
     std::size_t seed = 0;
     hashCombine(seed, std::hash<std::int64_t>{}(r->start.secondsSinceEpoch() * 1000 + r->start.millisecond));
     hashCombine(seed, std::hash<std::int64_t>{}(r->end.secondsSinceEpoch() * 1000 + r->end.millisecond));
     return seed;
+}
+
+/// Bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// Bytes of the blank that `text` ends with, 0 when it ends with none. Every
+/// entry begins with a lead byte, so a match is always a whole character.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kSearchBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// `text` without the blanks around it; those between words stay.
+std::string trimmedSearch(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 }  // namespace
 
@@ -70,7 +104,9 @@
     // alone yields the order: 100,000 ids in about 7 ms instead of about 90 ms
     // with a sort on the date of every row.
     q.order = f_.sortByDateFirst ? std::vector<SortKey>{date, created} : std::vector<SortKey>{created};
-    q.search = std::move(search);
+    // The store looks for the text exactly as given, so a blank typed or pasted
+    // around it would hide records. Blanks alone leave it empty: no search.
+    q.search = trimmedSearch(search);
     return q;
 }
 
